When one of the single-pixel checks in the immediate drawer's OpenGL tests fails, the report is hard to use. The colour read back is printed as a decimal number, and a failed search around a circle point says only that the result was false. Please make these failures readable. A wrong pixel should be reported with its position and with both colours in 0xAARRGGBB hex, and a failed neighbourhood search should say what the nine pixels held. The pixels checked, the colours expected and the existing explanatory texts must stay as they are.

The filled rectangle test and the world circle test both read back the target and compare single pixels. They use two forms for it. The exact checks call EXPECT_EQ on the uint32_t that Pixel returns, and the circle's outline points go through EXPECT_TRUE on AnyNear, which returns a plain bool. Both forms decide pass or fail correctly. The weakness is what they say when they fail, and for a rendering test that report is the first thing somebody has to work from.

GoogleTest prints an unsigned integer in decimal. Suppose the rectangle is not drawn, so that pixel (4, 10) still holds opaque black. The present check then reports that Pixel(bgra, 4, 10) is 4278190080 and that 0xFFFF0000u is 4294901760. The expected side at least repeats the hex literal as source text, but the value actually read appears only in decimal, and its channels cannot be seen without converting it. With the new check the same failure says that pixel (4, 10) is 0xFF000000, expected 0xFFFF0000, which reads directly as black where red should be.

AnyNear is worse off, because a bool carries no detail at all. If the green circle misses the point at (48, 32), the report quotes the call and says the value was false where true was expected. That does not separate a circle that was never drawn from one drawn in another colour. Those cases have different causes, and the nine values that would tell them apart have just been read and thrown away.

GoogleTest's own answer to this is a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I use it for both forms. AnyNear keeps its name and parameters, so its three calls in the circle test stay exactly as they are. The five exact comparisons move to a new predicate, PixelIs, which takes the picture, the position and the wanted colour. The texts streamed after some of them, such as "the right half stays clear", still work, because EXPECT_TRUE takes a streamed message just as EXPECT_EQ does.

I considered keeping EXPECT_EQ and comparing hex strings instead of integers. That would fix the decimal output, but every expected colour would have to be converted at the call as well, and it would do nothing for the neighbourhood search. A custom matcher would also work, but it is more machinery than two small predicates need. One detail rules out the obvious shortcut of streaming std::hex into the result: each value streamed into an AssertionResult is formatted through its own temporary Message, so the manipulator would not carry over to the next value. A small function, ArgbText, therefore formats the colour with std::snprintf and "0x%08X", and it needs <cstdio> and <string>. The fixed width of eight digits matters, since a pixel with zero alpha would otherwise lose its leading zeros and its channels would no longer line up.

In AnyNear the failure text is built up while the loops run, and the function returns success as soon as a pixel matches. The order of the search and the condition are the same as before, so a picture that passes today still passes and one that fails still fails. When nothing matches, the message names the centre and the wanted colour and then lists three rows of three colours, in the order in which they are visited. For a missing circle at (48, 32) that is nine times 0xFF000000, while a wrongly coloured outline would show its real colour among them. Building strings for a search that then succeeds costs a handful of small allocations, which is negligible for three calls.

The listed rows follow the order of the read-back buffer, which may run from the top or from the bottom of the picture. The comment on AnyNear therefore speaks of rows as read and does not promise a top row.

No new test case is needed, because these predicates are themselves the checks. What has to hold is that the five exact positions and three outline points are still examined with the same colours, including the two that must stay black inside and outside the circle. Making a check fail on purpose, for example by expecting blue at (4, 10), is a quick way to look at the message once by hand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Gx/Debug/gxDebugDraw.h"
 #include "Gx/GL/glShaderCache.h"
@@ -60,13 +62,36 @@
         std::memcpy(&u, &bgra[size_t(y * 64 + x) * 4], 4);
         return u;
     }
-    bool AnyNear(const std::vector<uint8_t>& bgra, int x, int y, uint32_t uArgb) const
+    static std::string ArgbText(uint32_t uArgb)
     {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Pixel(bgra, x + dx, y + dy) == uArgb)
-                    return true;
-        return false;
+        char szText[16];
+        std::snprintf(szText, sizeof(szText), "0x%08X", unsigned(uArgb));
+        return szText;
+    }
+    // Whether the pixel has the colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult PixelIs(const std::vector<uint8_t>& bgra, int x, int y, uint32_t uArgb) const
+    {
+        const uint32_t uPixel = Pixel(bgra, x, y);
+        if (uPixel == uArgb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(uPixel)
+                                             << ", expected " << ArgbText(uArgb);
+    }
+    // Whether one of the nine pixels around (x, y) has the colour; a failure lists all nine, rows as read.
+    ::testing::AssertionResult AnyNear(const std::vector<uint8_t>& bgra, int x, int y, uint32_t uArgb) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no pixel around (" << x << ", " << y << ") is " << ArgbText(uArgb) << ", they are";
+        for (int dy = -1; dy <= 1; ++dy) {
+            failure << "\n ";
+            for (int dx = -1; dx <= 1; ++dx) {
+                const uint32_t uPixel = Pixel(bgra, x + dx, y + dy);
+                if (uPixel == uArgb)
+                    return ::testing::AssertionSuccess();
+                failure << " " << ArgbText(uPixel);
+            }
+        }
+        return failure;
     }
 
     GX::IShaderCache* m_pCache = nullptr;
@@ -79,9 +104,9 @@
 {
     GX::DbgFillScreenRect(TAV::Box(TAV::Point(0, 0), TAV::Point(32, 64)), 0xFFFF0000u);
     const std::vector<uint8_t> bgra = ReadPixels(m_hTarget);
-    EXPECT_EQ(Pixel(bgra, 4, 10), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(bgra, 31, 50), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(bgra, 32, 10), 0xFF000000u) << "the right half stays clear";
+    EXPECT_TRUE(PixelIs(bgra, 4, 10, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(bgra, 31, 50, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(bgra, 32, 10, 0xFF000000u)) << "the right half stays clear";
 }
 
 TEST_F(ImmDrawGL, WorldCircleThroughTheFrameMatrices)
@@ -92,8 +117,8 @@
     EXPECT_TRUE(AnyNear(bgra, 48, 32, 0xFF00FF00u));
     EXPECT_TRUE(AnyNear(bgra, 16, 32, 0xFF00FF00u));
     EXPECT_TRUE(AnyNear(bgra, 32, 16, 0xFF00FF00u));
-    EXPECT_EQ(Pixel(bgra, 32, 32), 0xFF000000u) << "the inside stays clear";
-    EXPECT_EQ(Pixel(bgra, 2, 2), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(bgra, 32, 32, 0xFF000000u)) << "the inside stays clear";
+    EXPECT_TRUE(PixelIs(bgra, 2, 2, 0xFF000000u));
 }
 
 // A circle, a default wire sphere and a textured screen quad over the packed effect, against
